The play button's crown display is hard to change safely. The animator state names and the particle event name are written once where the controller is built and again where they are used, so a misspelling on either side still compiles. The rules that choose the state and the pictures are mixed with the code that applies them, and the caption rule is written twice. Each name and rule should have one home, and choosing what to show should be separate from showing it. States, timings, pictures, captions and sounds must stay exactly as they are.

The crown display depends on two pieces of code agreeing on plain strings. CrownController adds five states by literal name, and ShowCrowns assigns the same five names to a local std::string before handing it to the animator. The particle event has the same problem: four states send "PlayParticles", and OnAnimationEvent compares against its own copy of that literal.

Nothing checks that these copies match. If somebody renames Crown_Last_New in the controller and forgets ShowCrowns, the code compiles, and Play is asked for a state that does not exist. The animator probably only warns and carries on, so the crowns would simply not animate. If the event name drifts, OnAnimationEvent returns false and PlayParticles never runs from the animation, so the caption stays at the old level.

The second difficulty is the shape of ShowCrowns. It works out which case applies, switches pictures on and off inside the branches, plays the state, and writes lastCrown last because the branches still compare against it. A reader who wants to know what one remembered count and one new count produce has to follow all of those steps together. Adding a case means keeping that ordering intact.

I give each crown state a named constant that holds its name, its length and whether it sends the particle event, and I collect the constants in kCrownStates. CrownController loops over that array, and the chooser takes names from the same constants. A misspelled constant is then a compile error, and a changed state name reaches both sides at once. The event name becomes kParticleEvent, used both for the timeline event and for the comparison in OnAnimationEvent.

I considered an enum that indexes into the table. It would also keep the names in one place, but it relies on the enum and the table staying in the same order, and a swapped row would silently play the wrong state. Named constants avoid that. The remaining risk is a new constant that is left out of kCrownStates, which is easy to spot because the array sits directly below the constants.

The order of kCrownStates matters. The controller treats the first state added as the default one, so NoCrown has to stay first, and I say so in a comment. The values carry over unchanged: NoCrown lasts 0.5 seconds and sends no event, while the other four last 0.8 seconds and send the event at 0.5 seconds. That event time is the same in all four, so one kBurstTime is enough. NoCrown's length is also 0.5, but that is a separate quantity, so I do not tie the two together.

The choice itself becomes ChooseCrownView, a function of the previous count, the new count and the animated flag. It returns the state name and two optional picture indices. The optional is needed because the present branches do not always touch both rows: with no crowns neither row is changed, and with no previous crowns only newCrowns is. An absent index means the row is left as it is, which differs from hiding it. Using -1 for absent would be a trap, because the existing loop would hide all three pictures for that value.

Take a remembered count of 1 and a new count of 2, animated. Today the last branch picks Crown_Last_New, activates lastCrowns[0] and newCrowns[1], and plays the state from 0. With the new code ChooseCrownView(1, 2, true) returns Crown_Last_New with indices 0 and 1, ShowPicture activates the same two pictures, and Play gets the same name and the same 0. With 0 remembered and 3 new, both versions give Crown_New with newCrowns[2] active and lastCrowns untouched.

Counts above 3 need care. Today the index is only compared with the loop variable, so a count of 4 gives index 3, which matches none of 0, 1 and 2, and the row goes dark without an out-of-range access. ShowPicture keeps that comparison, so a count of 4 behaves the same. Clamping to three crowns might look nicer, but it would be a visible change and does not belong in this work. I carry the comment over so that nobody turns the loop into a direct array access.

The order of effects also stays. The lastCrowns row is handled before newCrowns, the animator plays after both, and lastCrown is still written at the end. The old count is now read once, as an argument at the top of ShowCrowns, so the choice no longer depends on where the write sits. The old comment explains the write's position by the comparisons above it, which is no longer the reason, so I replace it with one that says what the stored count is for.

The caption is the smaller duplicate. Start and PlayParticles both resolve the button, check for a label and assign LevelText of a level, differing only in the level. I move that into ShowCaption. Start still passes lastLevel and PlayParticles still passes the level just read from the wallet, so the text changes at the same moments as before.

All of the helpers can live in the anonymous namespace, taking the Ref objects and counts as arguments, so the class interface does not have to change. That matters because the main scene builds its animator from CrownController, and the star chest button calls CheckForCrown. Both keep working with the same signatures and get a controller with the same contents. The additional standard headers are array, optional and utility, the last one for std::move on the state being added.

Because the chooser is private to this file, a test should reach it through the public surface. Useful cases set lastCrown, call PlayCrownAnimation with the animated flag off, and check the state name and the active pictures: 0 to 0, 0 to 3, 2 to 2, 1 to 2, and 4 to check that a row goes dark. A second test should walk CrownController's states and pin their order, lengths and event times. It should also check that OnAnimationEvent accepts the event name stored in them, since that is the agreement this work protects.

@@ -7,6 +7,10 @@
  */
 #include "game/home/HomePlayButton.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "game/home/GameManager.h"
 #include "game/shell/ResourceManager.h"
 #include "game/shell/SoundManager.h"
@@ -14,6 +18,52 @@
 namespace Quorvel {
 
 namespace {
+constexpr const char* kParticleEvent = "PlayParticles";
+constexpr float kBurstTime = 0.5f;  // seconds into each state that bursts
+
+struct CrownState {
+    const char* name;
+    float length;  // seconds
+    bool bursts;   // sends kParticleEvent
+};
+
+constexpr CrownState kNoCrown{"NoCrown", 0.5f, false};
+// Without crowns the particles still burst: the event brings the caption to the new level.
+constexpr CrownState kNoCrownAnimated{"NoCrownAnimated", 0.8f, true};
+constexpr CrownState kCrownNew{"Crown_New", 0.8f, true};
+constexpr CrownState kCrownNewNew{"Crown_New_New", 0.8f, true};
+constexpr CrownState kCrownLastNew{"Crown_Last_New", 0.8f, true};
+// Every state of the controller; the first is the one an animator starts in.
+constexpr std::array<CrownState, 5> kCrownStates{
+    {kNoCrown, kNoCrownAnimated, kCrownNew, kCrownNewNew, kCrownLastNew}};
+
+// What to show for one crown count after another. Picture i stands for i + 1 crowns; without an
+// index that row of pictures is left as it is.
+struct CrownView {
+    const char* state;
+    std::optional<int> lastPicture;
+    std::optional<int> newPicture;
+};
+
+// With 1 crown before and 2 now, this gives Crown_Last_New, last picture 0 and new picture 1.
+CrownView ChooseCrownView(int previous, int crown, bool animated) {
+    if (crown <= 0) return {animated ? kNoCrownAnimated.name : kNoCrown.name, {}, {}};
+    if (previous <= 0) return {kCrownNew.name, {}, crown - 1};
+    return {previous == crown ? kCrownNewNew.name : kCrownLastNew.name, previous - 1, crown - 1};
+}
+
+// The index is only compared, never used to reach into the array, so a count above 3 hides all
+// three pictures.
+void ShowPicture(const std::array<engine::Ref<engine::GameObject>, 3>& pictures, std::optional<int> index) {
+    if (!index) return;
+    for (int i = 0; i < 3; ++i)
+        if (engine::GameObject* go = pictures[i].get()) go->SetActive(i == *index);
+}
+
+void ShowCaption(const engine::Ref<GameButton>& button, int level) {
+    if (GameButton* b = button.get(); b && b->label) b->label->text = HomePlayButton::LevelText(level);
+}
+
 int WalletValue(ResourceType type) {
     const ResourceManager* wallet = ResourceManager::Instance();
     return wallet ? wallet->GetResourceValue(type) : 0;
@@ -34,12 +84,11 @@
 std::shared_ptr<const engine::AnimatorController> HomePlayButton::CrownController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
-        c->AddState({"NoCrown", 0.5f});
-        // Without crowns the particles still burst: the event brings the caption to the new level.
-        c->AddState({"NoCrownAnimated", 0.8f, false, {{0.5f, "PlayParticles"}}});
-        c->AddState({"Crown_New", 0.8f, false, {{0.5f, "PlayParticles"}}});
-        c->AddState({"Crown_New_New", 0.8f, false, {{0.5f, "PlayParticles"}}});
-        c->AddState({"Crown_Last_New", 0.8f, false, {{0.5f, "PlayParticles"}}});
+        for (const CrownState& s : kCrownStates) {
+            engine::AnimatorState state{s.name, s.length};
+            if (s.bursts) state.events.push_back({kBurstTime, kParticleEvent});
+            c->AddState(std::move(state));
+        }
         return c;
     }();
     return controller;
@@ -54,7 +103,7 @@
     // An empty wallet overrides the remembered crowns, so crowns lost in a match are gone at once
     // instead of being animated away.
     PlayCrownAnimation(WalletValue(ResourceType::Crown) <= 0 ? 0 : lastCrown, false);
-    if (GameButton* b = button.get(); b && b->label) b->label->text = LevelText(lastLevel);
+    ShowCaption(button, lastLevel);
     isFirstTime = false;
 }
 
@@ -71,27 +120,11 @@
 }
 
 void HomePlayButton::ShowCrowns(int crown, bool animated) {
-    // The index is only compared, never used to reach into the array, so a count above 3 hides all
-    // three pictures.
-    auto only = [](std::array<engine::Ref<engine::GameObject>, 3>& pictures, int index) {
-        for (int i = 0; i < 3; ++i)
-            if (engine::GameObject* go = pictures[i].get()) go->SetActive(i == index);
-    };
-    std::string state;
-    if (crown <= 0) {
-        state = animated ? "NoCrownAnimated" : "NoCrown";
-    } else if (lastCrown <= 0) {
-        state = "Crown_New";
-        only(newCrowns, crown - 1);
-    } else {
-        // With 1 crown remembered and 2 in the wallet, this picks Crown_Last_New, lastCrowns[0]
-        // and newCrowns[1].
-        state = lastCrown == crown ? "Crown_New_New" : "Crown_Last_New";
-        only(lastCrowns, lastCrown - 1);
-        only(newCrowns, crown - 1);
-    }
-    if (engine::Animator* a = animator.get()) a->Play(state, animated ? 0.f : 1.f);
-    // Written last, because the choices above compare against the previous count.
+    const CrownView view = ChooseCrownView(lastCrown, crown, animated);
+    ShowPicture(lastCrowns, view.lastPicture);
+    ShowPicture(newCrowns, view.newPicture);
+    if (engine::Animator* a = animator.get()) a->Play(view.state, animated ? 0.f : 1.f);
+    // The count the next change starts from.
     lastCrown = crown;
 }
 
@@ -105,7 +138,7 @@
         burst->Play();
     }
     const int level = WalletValue(ResourceType::CurrentLevel);
-    if (GameButton* b = button.get(); b && b->label) b->label->text = LevelText(level);
+    ShowCaption(button, level);
     lastLevel = level;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot("crown_particle", 0.05f);
 }
@@ -118,7 +151,7 @@
 }
 
 bool HomePlayButton::OnAnimationEvent(const std::string& name) {
-    if (name != "PlayParticles") return false;
+    if (name != kParticleEvent) return false;
     PlayParticles();
     return true;
 }
